UTF-16 text without a byte-order mark is not recognised today. When it is a plain table of numbers, commas and line ends, its bytes also pass as UTF-8 with a NUL beside each character. It is then refused where control characters are refused, and elsewhere it comes through full of NULs and labelled UTF-8.

Such text, in either byte order and made up mostly of ASCII, should decode to the characters it holds and be reported as UTF-16 LE or BE, for every way of decoding input. Data that merely contains NULs should be treated as it is now.

DecodeInput recognises UTF-16 by its byte-order mark. Once the marks are ruled out, the next question is IsValidUtf8, and whatever passes becomes a view of the caller's bytes. UTF-16 made of ASCII characters passes that test easily, because its bytes are ASCII values and NULs, and a NUL byte is valid UTF-8. So this input is not rejected as unreadable; it is confidently given the wrong encoding.

Take "12\n" in little-endian UTF-16 without a mark, which is 31 00 32 00 0A 00. At present the result is a six-byte UTF-8 view with three NULs in it. With control characters refused, NormaliseLineEnds meets the NUL at index 1 and returns false, so the whole text is turned away. With control characters kept, the NULs stay in the text, and a reader that expects "12" probably fails on them later, far from the cause.

The NULs that cause the trouble also provide the evidence. A character up to U+00FF has a NUL high byte, and that byte comes second in little-endian text and first in big-endian text. I count the NULs on each side of the two-byte units, and the side that has them in more than half of the units gives the byte order. For 31 00 32 00 0A 00 that is three of three units on the second side, so the text becomes "12\n" and the encoding kUtf16Le. The bytes 00 31 00 32 00 0A give the same text with kUtf16Be.

My first thought is to demand that NULs lie on one side only, but that is wrong for Japanese text. The ideographic space is U+3000, so in little-endian order it is 00 30, with its NUL on the other side. The input 31 00 00 30 32 00 0A 00 has three units with the NUL second and one with it first. A majority still reads it as little-endian, where the stricter rule would reject a perfectly ordinary table. A unit with two NULs is different: it would be the character U+0000, which has no place in text, so one such unit rules the guess out.

More than half is deliberately cautious. Text that is mostly kanji or kana has few NULs, and accepting it on weak evidence would also catch UTF-8 that happens to contain a NUL or two. For example, 61 62 00 63 64 00 is two NUL-terminated strings with an even total length. Only one of its three units has a NUL first and only one has it second, so neither side has a majority and the bytes remain UTF-8. Mostly Japanese UTF-16 without a mark keeps its present treatment, which I prefer to a guess that damages other input.

Very short input needs a limit as well. The two bytes 31 00 could be the character "1" in UTF-16 or a digit followed by a stray NUL, and nothing in them decides between the two. I therefore ask for at least four bytes. At exactly four, more than half of two units means both units, so at least two NULs always back the guess. An odd length cannot be whole UTF-16 units and is ruled out at once, which leaves the sequence "1", NUL, "2" treated as before.

Counting NULs is still not proof of text. An array of small 16-bit numbers such as 01 00 02 00 has exactly the same pattern. So the guess counts only if Convert can read the bytes and the converted text contains no control character of the kind DecodeTextFile refuses. Here the result would be U+0001 and U+0002, so the guess is dropped, and the bytes go on to IsValidUtf8 as they do now.

That check needs the same definition of a refused control character that NormaliseLineEnds spells out inline. Writing it a second time would let the two drift apart, so I put it in IsRefusedControl and use it in both places. The helper must allow a carriage return, since the converted text still has its original line ends. NormaliseLineEnds handles '\r' before it reaches the test, so its results do not change. The note about the cast to unsigned char goes with the condition it explains.

The new branch has to come before IsValidUtf8, because afterwards the bytes have already been accepted. It also has to come after the marks, since a mark is firm evidence and this is a guess. Unlike the marked branches, a failed conversion here must not return nullopt: nothing declared the bytes to be UTF-16, so failure only means the guess was wrong. Having ReadUnmarkedUtf16 return an optional as the branch condition gives that behaviour directly.

I could instead try UTF-16 only after NormaliseLineEnds has refused a text. That would help DecodeTextFile but not a caller that keeps control characters, where nothing is refused and the NULs slip through. Deciding in DecodeInput covers both, because it is where the encoding is picked. It also leaves ordinary UTF-8 as a view: text without a NUL leaves the guess after at most one search, and nothing is copied.

Callers notice two things: text that used to be refused or full of NULs now arrives clean, and its encoding is kUtf16Le or kUtf16Be although the source had no mark. A caller that uses the encoding to write the text back may therefore add a mark, which still has to be checked. The comment on DecodeTextFile's declaration says that unmarked valid UTF-8 is always UTF-8, and it needs a matching sentence separately.

Tests should pin both byte orders with their text and encoding, a CR LF pair in unmarked UTF-16 that comes out as a single LF, and the U+3000 case. They should also hold the limits: "1", NUL, "2" still refused, 31 00 still refused, 01 00 02 00 still refused, and the two NUL-terminated strings still UTF-8 with their NULs when control characters are kept.

@@ -3,12 +3,15 @@
  * points: UTF-8 input stays a view, so the caller's bytes must outlive it, while other encodings
  * are converted into a string the result holds. DecodeTextFile copies the text and can refuse
  * control characters; DecodeInputOrRefuse throws instead of returning nullopt and keeps control
- * characters.
+ * characters. UTF-16 without a byte-order mark is recognised when most of it is ASCII, since the
+ * NUL bytes then show the byte order; other data with NULs in it is read as if UTF-16 had not been
+ * considered.
  */
 #include "output/text_decoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,15 @@
     return out;
 }
 
+// Whether `c` is a control character that has no place in a text: any but tab, LF, FF and CR.
+bool IsRefusedControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return c == 0x7F;
+}
+
 // LF line ends; false when a control character other than tab, LF, FF and CR
 // is found and they are refused.
 bool NormaliseLineEnds(std::string& text, ControlCharacters controls) {
@@ -75,15 +87,54 @@
             if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
             continue;
         }
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters.
-        if (refused && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f')
-            return false;
-        if (refused && c == 0x7F) return false;
+        if (refused && IsRefusedControl(c)) return false;
         text[to++] = c;
     }
     text.resize(to);
     return true;
+}
+
+// The byte order of UTF-16 without a byte-order mark, or nullopt when `bytes` do not look like it.
+// A character up to U+00FF, ASCII included, has a NUL high byte, which comes second in
+// little-endian text and first in big-endian text, so the side with most NULs gives the order.
+//   31 00 0A 00       -> kUtf16Le
+//   00 31 00 0A       -> kUtf16Be
+//   61 62 00 63 64 00 -> nullopt, two strings that each end in a NUL
+std::optional<TextEncoding> GuessUnmarkedByteOrder(std::string_view bytes) {
+    // A single unit such as 31 00 is too little to tell UTF-16 from a stray NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::size_t firstNuls = 0;
+    std::size_t secondNuls = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second) return std::nullopt;  // U+0000 is not text
+        if (first) ++firstNuls;
+        if (second) ++secondNuls;
+    }
+    // A majority, not all on one side: the ideographic space U+3000 is 00 30 in little endian.
+    const std::size_t units = bytes.size() / 2;
+    if (secondNuls * 2 > units) return TextEncoding::kUtf16Le;
+    if (firstNuls * 2 > units) return TextEncoding::kUtf16Be;
+    return std::nullopt;
+}
+
+struct UnmarkedUtf16 {
+    std::string utf8;  // line ends as in the source
+    TextEncoding encoding;
+};
+
+// `bytes` read as UTF-16 without a byte-order mark, or nullopt when they are to be read another
+// way. An array of small 16-bit numbers has its NULs in the same places as text, so the guess
+// stands only if the result is free of control characters that a text cannot hold.
+std::optional<UnmarkedUtf16> ReadUnmarkedUtf16(std::string_view bytes) {
+    const std::optional<TextEncoding> order = GuessUnmarkedByteOrder(bytes);
+    if (!order) return std::nullopt;
+    std::optional<std::string> utf8 =
+        Convert(*order == TextEncoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE", bytes);
+    if (!utf8 || std::any_of(utf8->begin(), utf8->end(), IsRefusedControl)) return std::nullopt;
+    return UnmarkedUtf16{std::move(*utf8), *order};
 }
 
 }  // namespace
@@ -102,6 +153,11 @@
         input.encoding_ = TextEncoding::kUtf16Be;
         input.converted_ = Convert("UTF-16BE", bytes.substr(kUtf16BeMark.size()));
         if (!input.converted_) return std::nullopt;
+    } else if (std::optional<UnmarkedUtf16> unmarked = ReadUnmarkedUtf16(bytes)) {
+        // Before UTF-8, because ASCII in UTF-16 is also valid UTF-8 with a NUL beside each
+        // character.
+        input.encoding_ = unmarked->encoding;
+        input.converted_ = std::move(unmarked->utf8);
     } else if (IsValidUtf8(bytes)) {
         input.view_ = bytes;
     } else {
